When the bag holds two fire gloves or two water belts, the enchantments can land on the same weapon. Each giver draws its weapons at random from all weapons of its element, and a second bonus overwrites the first instead of adding to it. One piece is then wasted while another weapon gets nothing. An enchantment should go first to weapons that do not have that bonus yet, still at random among them. Weapons that already have it should be drawn only when too few others are left. Draws where no weapon has the bonus stay as they are.

The waste comes from two facts that meet in the enchantment code. Sp_AddFireGloveBuff assigns fireGloveAtk = value, and Sp_AddWaterYaodaiBuff assigns waterYaodaiAtkSpeed = value, so a second enchantment on the same cell replaces the first and does not add to it. GetFireWeaponList, which picks the receivers, erases random entries until count are left and does not look at what those cells already carry. Two givers of the same kind can therefore pick the same weapon, and the second one achieves nothing.

A small example shows it. Take two fire weapons A and B without a bonus, and two gloves whose Enchant computes a count of 1 and a value of 0.2. Say the first glove draws A, so A.fireGloveAtk becomes 0.2. For the second glove the list is again A and B, and one entry has to go through Random::Range(0, 2). A result of 0 erases A and B gets its 0.2. A result of 1 erases B, so A is set to 0.2 again and B stays at 0. Assuming an even draw, the second glove is wasted half the time.

The information needed to avoid this is already there when the second giver draws. The bonus is written at the start of the Add functions, before any look flies, so it does not depend on the landing. EnchantIe waits kEnchantDelay and then makes both calls for its cell. The cells probably resume one after another in the same frame, but even if they resume in different frames, each draw sees the bonuses set by the ones before it. No new bookkeeping is needed; the draw only has to read the two fields.

I put the preference into the draw and not into Enchant. Enchant receives a list that is already cut down to count, so it could only reject a bad pick afterwards and would then need a second draw to replace it. The loop in GetFireWeaponList still has all the candidates in hand, and it is the place where the surplus is thrown away. Erasing the enchanted cells first gives the wanted order of preference without changing how many cells come back.

Making the bonuses add up would be another way to stop the waste, but it changes the balance: two gloves on one weapon would give 0.4 where the present rule gives 0.2. The declaration of the Add functions says that a second enchantment overwrites, so I keep that rule and only change who is chosen.

GetFireWeaponList knows the element but not which field the enchantment writes. The Enchantment struct lives in the header, which I want to leave alone, so I map the element to the field in this file. A small table with a member pointer per row fits next to kAreaLooks: fire points at fireGloveAtk and water at waterYaodaiAtkSpeed. An element without a row counts as not enchanted, so a draw for any other element works as it does today. HasEnchantment compares with 0, so a cell that was given a value of exactly 0 still counts as free, which is right because it gained nothing.

The erasing itself becomes DropOneWeapon. It counts the enchanted entries with std::count_if. If there are none, it makes the same Random::Range(0, size) call and erases the same index as the present code. That matters for anything that replays a seeded random stream: as long as no weapon has the bonus, both the draws and the results are identical. If there are some, it draws a number below their count and walks to that enchanted entry with std::find_if. Either way there is one random call per erased entry, as now.

In the example, the second glove now finds one enchanted entry, A. Random::Range(0, 1) can only give 0, A is erased, and B is left to receive 0.2. Both weapons end at 0.2 whatever the random stream holds. With 5 weapons of which 2 are enchanted, and a count of 2, three entries have to go. The first two erasures take the enchanted cells, and the third is a random one of the three free cells. The present loop could just as well have kept both enchanted cells.

The edge cases follow from the loop condition, which I leave alone. If count is at least the number of weapons, nothing is erased, and a weapon that already has the bonus is enchanted again as today. If the free weapons are fewer than count, all of them are kept and the rest is filled by random enchanted ones. If every weapon is enchanted, the count equals the size and the draw is the plain one again. A negative count still ends at 0 through std::max, and an empty list never reaches DropOneWeapon. Erasing from the vector keeps the order of the entries that remain.

The fire and water bonuses do not disturb each other. A fire draw reads only fireGloveAtk and a water draw only waterYaodaiAtkSpeed, and since each asks for weapons of its own element, the two kinds of giver do not compete for receivers.

A few comments have to follow. The one above the loop describes a plain random removal and gets an example with enchanted cells. The Add functions should say that later draws read the bonus, because that makes the immediate assignment matter for more than the stat sums. Enchant and EnchantIe get a remark on how several givers share out the weapons. The new code uses std::count_if and std::find_if, so <algorithm> is included; std::max in the same loop needs that header as well.

A test should place two fire weapons and two gloves with a count of 1 and check over many seeds that both weapons end with the bonus. A second case should give two gloves a single weapon and check that it holds the plain value, not the sum. A third should call GetFireWeaponList on cells without a bonus and check that, over many draws, each weapon still gets its turn. The same pair of givers with water belts would pin the second table row.

@@ -1,6 +1,7 @@
 // What the fight cell's traits set off beyond its sums: the area attack, the heal and
 // shield orbs, the gourd's heal, the enchantments of other pieces and the charge
 // counters of the boomerang and the crossbow.
+#include <algorithm>
 #include <cmath>
 
 #include "bag/battle_equip_cell.h"
@@ -49,6 +50,47 @@
     {trait::kThunderStorm, 14},
     {trait::kFrostStaff, 18},
 };
+
+// Where a cell keeps the bonus of an enchantment, by the element of the weapons it goes to.
+struct EnchantBonus {
+    int32_t element;
+    float BattleEquipCell::*bonus;
+};
+constexpr EnchantBonus kEnchantBonuses[] = {
+    {BattleEquipCell::kFireElement, &BattleEquipCell::fireGloveAtk},
+    {BattleEquipCell::kWaterElement, &BattleEquipCell::waterYaodaiAtkSpeed},
+};
+
+// Whether the cell already has the bonus that enchantments of the element give. An element
+// without a row has no enchantment, so its weapons never count as enchanted.
+bool HasEnchantment(const BattleEquipCell& cell, int32_t element) {
+    for (const EnchantBonus& row : kEnchantBonuses)
+        if (row.element == element) return cell.*row.bonus != 0;
+    return false;
+}
+
+// Erases one random entry of a list that is not empty: an enchanted one while there are any,
+// because a second bonus would only overwrite the first. The others keep their order.
+void DropOneWeapon(std::vector<BattleEquipCell*>& weapons, int32_t element) {
+    const auto enchanted = [element](const BattleEquipCell* cell) {
+        return HasEnchantment(*cell, element);
+    };
+    const int enchantedCount =
+        static_cast<int>(std::count_if(weapons.begin(), weapons.end(), enchanted));
+    if (enchantedCount == 0) {
+        weapons.erase(weapons.begin() +
+                      engine::Random::Range(0, static_cast<int>(weapons.size())));
+        return;
+    }
+    // The number drawn counts the enchanted entries only: 1 means the second of them, wherever
+    // it stands in the list.
+    int skip = engine::Random::Range(0, enchantedCount);
+    const auto drawn =
+        std::find_if(weapons.begin(), weapons.end(), [&](const BattleEquipCell* cell) {
+            return enchanted(cell) && skip-- == 0;
+        });
+    weapons.erase(drawn);
+}
 
 }  // namespace
 
@@ -149,11 +191,11 @@
         if (auto* cell = cellObject ? cellObject->GetComponent<BattleEquipCell>() : nullptr)
             out.push_back(cell);
     }
-    // Random entries are removed until count are left: with 5 weapons and a count of 2, three go
-    // and the other two keep their order. A negative count is treated as 0, otherwise the loop
-    // would go on to erase from an empty list.
-    while (static_cast<int64_t>(out.size()) > std::max(count, 0))
-        out.erase(out.begin() + engine::Random::Range(0, static_cast<int>(out.size())));
+    // Random entries are removed until count are left, the enchanted ones before the others: with
+    // 5 weapons, 2 of them enchanted, and a count of 2, both enchanted ones go and then one of the
+    // other three. The two that are left keep their order. A negative count is treated as 0,
+    // otherwise the loop would go on to erase from an empty list.
+    while (static_cast<int64_t>(out.size()) > std::max(count, 0)) DropOneWeapon(out, element);
     return out;
 }
 
@@ -182,7 +224,8 @@
 }
 
 void BattleEquipCell::Sp_AddFireGloveBuff(float value, BattleEquipCell* from) {
-    // Counts from the next read of Sp_GetAtkBuff, without waiting for the look to land. Without a
+    // Counts from the next read of Sp_GetAtkBuff, without waiting for the look to land. The draw
+    // of the next glove reads it too and prefers weapons that are still without it. Without a
     // giver the bonus is set and no look is shown.
     fireGloveAtk = value;
     if (from) from->FlyEnchantment(kFireFlyPs, kFireOnCellPs, this);
@@ -190,7 +233,7 @@
 
 void BattleEquipCell::Sp_AddWaterYaodaiBuff(float value, BattleEquipCell* from) {
     // Sp_GetCdBuff reads this, so the cooldown already under way keeps its length and the next one
-    // is shorter.
+    // is shorter. The draw of the next belt reads it too, as with the glove's bonus.
     waterYaodaiAtkSpeed = value;
     if (from) from->FlyEnchantment(kWaterFlyPs, kWaterOnCellPs, this);
 }
@@ -200,6 +243,8 @@
     if (!p) return;
     // With the trait's numbers 1 and 0.2, a count trait of 1 and a value trait of 0.1, two weapons
     // of the element each get 0.3. The full value goes to each weapon; it is not shared out.
+    // A second giver of the same kind reaches two other weapons if there are as many without the
+    // bonus. Where there are fewer, it fills up with enchanted ones, whose bonus is overwritten.
     const int32_t count = TraitCount((*p)[0]) + SpCount(e.morePieces);
     const float value = (*p)[1] + SpValue(e.stronger);
     for (BattleEquipCell* cell : GetFireWeaponList(count, e.element)) (cell->*e.add)(value, this);
@@ -218,7 +263,8 @@
 engine::Routine BattleEquipCell::EnchantIe() {
     co_await engine::WaitSeconds{kEnchantDelay};
     // Every cell makes both calls, and Enchant returns at once when the trait is off for this
-    // cell.
+    // cell. The bonuses are set within the calls, so a cell that comes later sees in its draw
+    // which weapons the earlier ones have enchanted.
     Sp_FireGlove();
     Sp_WaterYodai();
 }
